Some back-ends report a failed remote step by leaving the engine's error state set and returning, without an exception. Uploads in SEM mode then still send the semaphore after a data file that was not stored, so the reading program takes a missing or partial file as ready. No semaphore may go out in that case. Upload, Rename and Delete must also stop tracing such a step as done, a refused append included, and trace the error message instead. When MakeDir's creation of a level is refused this way, that refusal should be the error the caller reads.

A branch has two ways to fail. It can throw a std::exception, which the catch blocks turn into the operation's code and text, or it can call ImpostaErrore with a code of its own and return normally. The comment in MotoreRamo.h states this contract and gives a WinSCP run that reports an error and a WebDAV folder not found as examples. The code in these operations mostly reads a normal return as success, and that is the cause of everything I want to mend here.

The serious case is SEM. The present code calls Put for R and then, with nothing in between, Put for the semaphore. If the first Put throws, the second is skipped. If it leaves the error state set and returns, the second still runs. The semaphore exists to tell the reading program that R is complete, so sending it after a failed R is worse than sending nothing: the other side picks up a file that is missing, truncated or left over from an earlier upload.

Take R as ORDINI.TXT with the default extension DIS, and a branch whose first Put sets an error and returns. Today ORDINI.DIS is written anyway, and the trace has no line from this block about the failure. With the new check on Errore(), the second Put is not called, the trace says that the semaphore "ORDINI.DIS" was not sent, and then it shows the error message after "** ". If the first Put succeeds, both files go out in the same order as today.

The caller keeps the code the branch chose. I do not overwrite it with 24, the code the SEM and CHK catch block uses for exceptions, because the branch sets its own code precisely when it has something more specific to say. For the same reason I do not turn the error state into an exception after each step: that would route it through the catch blocks and replace the code.

CHK is different, because both writes happen inside CaricaConControllo, which is one call to the branch. The engine cannot step between the two writes there, and whether each implementation of that method stops after a failed first write still has to be checked on its own. What I can do here is trace an error that the call leaves behind, so the check after the SEM and CHK calls covers both modes.

The other places are about claiming success. REN, APP, the direct upload, Rename and Delete all trace a "fatto" line as soon as the call returns. I put the choice in one small helper, TracciaEsito, which reads Errore() and ErroreMsg() and writes either the success text or the message after a prefix. Both getters are public, so a function in the anonymous namespace is enough and the class declaration stays as it is. The alternative is the same if and else repeated at every site, which is how these places would drift apart again.

APP shows the contradiction most plainly, and it needs no failing server. When AppendRifiutato returns a text, the present code sets error 26, traces the refusal after "** ", and then traces "Upload Append fatto." because that line stands after the whole if. With the helper, a refusal such as "no append" gives error 26 and the single line "** no append". An accepted append whose Put returns with no error still traces "Upload Append fatto.".

REN already copes with a silent failure in its control flow, since it tests Errore() after the try block and falls back to a direct write. Only its trace is wrong, because "Rename fatto." comes just before the fallback. The removal of the temporary name has a subtler problem: it runs while the error of the failed attempt is still set, so Errore() cannot tell whether Elimina itself failed. I therefore clear the state before the cleanup and trace the deletion by its own outcome. The existing clear before the direct upload has to stay, because the cleanup may now leave an error that must not count against that upload.

CreaCartellaRemota loses information in a similar way. After CreaCartella it always calls ChangeDir(prefisso) and takes the result from Errore(). The block can only succeed after its first failed ChangeDir if a later one resets the state, so ChangeDir probably clears the error on entry. A refusal left by CreaCartella is then replaced by a complaint that the folder cannot be entered, which is a consequence and not the reason.

I clear the state just before CreaCartella and change folder only if the creation leaves no error. The clear matters because the preceding ChangeDir to the parent may leave an error of its own, and that must not pass for a refused creation. I considered stopping as soon as the parent cannot be entered, but that would alter which creations are attempted for each protocol's idea of a root path. So creation is still attempted in that situation, and the final ChangeDir still decides whether the level succeeded.

Callers set properties, run an operation and read Errore, ErroreN and ErroreMsg, so the signatures and the meaning of the codes are untouched. What they can notice is the semaphore that no longer follows a failed file, the more direct error from MakeDir, and trace lines that agree with the error state. The comment at the top also has to change, since its description of SEM is the contract with the reading program and should say that a failed R has no semaphore.

A test should use a branch whose first Put sets an error without throwing, and check that only one Put happens in SEM mode and that the branch's code is still what ErroreN returns. A second should check that a successful SEM upload writes R and then the semaphore. A third should refuse an append and check for error 26 with no "Upload Append fatto." in the trace. For MakeDir, a CreaCartella that sets an error should leave that message in ErroreMsg.

@@ -5,9 +5,14 @@
 //   ""     R written
 //   "REN"  tmp_R written, renamed to R; on failure R written directly
 //   "SEM"  R written, then the semaphore (R with extension EstensioneFileSem,
-//          default DIS) written with the same content
+//          default DIS) written with the same content; no semaphore when
+//          R could not be stored
 //   "CHK"  R written, then R with extension CHK written with the same content
 //   "APP"  the local file appended to R
+//
+// A branch reports a failed step by throwing or, where it has an error code of
+// its own, by leaving the error state set and returning. A normal return is
+// therefore no success yet: Errore() is read before a step counts as done.
 #include "MotoreRamo.h"
 #include "ZebInternet.h"
 
@@ -23,6 +28,16 @@
 QString CambiaEstensione(const QString &nome, const QString &estensione) {
   const qsizetype punto = nome.lastIndexOf(QLatin1Char('.'));
   return (punto >= 0 ? nome.left(punto) : nome) + QLatin1Char('.') + estensione;
+}
+
+// Traces the outcome of a step that returned without throwing: `fatto`, or the
+// message of the error the branch left set, after `prefisso`. The error state
+// must have been clear before the step.
+void TracciaEsito(const TGestioneFTP &gestione, const QString &fatto, const char *prefisso) {
+  if (gestione.Errore())
+    TracciaDebug(QLatin1String(prefisso) + gestione.ErroreMsg());
+  else
+    TracciaDebug(fatto);
 }
 
 } // namespace
@@ -70,7 +85,7 @@
                  Q(QStringLiteral("tmp_") + RemoteFile) + QStringLiteral("..."));
     try {
       ramo.CaricaRinominando(LocalFile, T, R);
-      TracciaDebug(QStringLiteral("Rename fatto."));
+      TracciaEsito(*this, QStringLiteral("Rename fatto."), "** ");
     } catch (const std::exception &e) {
       QString msg = TestoErrore(e);
       if (msg.isEmpty())
@@ -80,11 +95,13 @@
     }
     if (Errore()) {
       // What the failed attempt left under the temporary name goes first:
-      // nobody else takes it for a file of its own.
+      // nobody else takes it for a file of its own. The attempt's error is
+      // already traced; cleared here, so that the removal is judged by its own.
+      SvuotaImpostazioniErrore();
       try {
         if (ramo.EsisteFile(T)) {
           ramo.Elimina(T);
-          TracciaDebug(QStringLiteral(">> eliminato ") + Q(T) + QLatin1Char('.'));
+          TracciaEsito(*this, QStringLiteral(">> eliminato ") + Q(T) + QLatin1Char('.'), "** ");
         }
       } catch (const std::exception &e) {
         TracciaDebug(QStringLiteral("** ") + TestoErrore(e));
@@ -107,8 +124,16 @@
         ramo.CaricaConControllo(LocalFile, R, secondo);
       } else {
         ramo.Put(LocalFile, R, false);
-        ramo.Put(LocalFile, secondo, false);
+        // The semaphore tells the reader that R is complete: it is not sent
+        // when the branch reports that R was not stored.
+        if (!Errore())
+          ramo.Put(LocalFile, secondo, false);
+        else
+          TracciaDebug(QStringLiteral(">> semaforo ") + Q(secondo) + QStringLiteral(" non inviato."));
       }
+      // The branch's own code stays: it says more than 24.
+      if (Errore())
+        TracciaDebug(QStringLiteral("** ") + fErroreMsg);
     } catch (const std::exception &e) {
       QString msg = TestoErrore(e);
       if (msg.isEmpty())
@@ -125,13 +150,11 @@
                  Q(RemoteFile) + QStringLiteral("..."));
     try {
       const QString rifiuto = ramo.AppendRifiutato();
-      if (!rifiuto.isEmpty()) {
+      if (rifiuto.isEmpty())
+        ramo.Put(LocalFile, R, true);
+      else
         ImpostaErrore(26, rifiuto);
-        TracciaDebug(QStringLiteral("** ") + rifiuto);
-      } else {
-        ramo.Put(LocalFile, R, true);
-      }
-      TracciaDebug(QStringLiteral("Upload Append fatto."));
+      TracciaEsito(*this, QStringLiteral("Upload Append fatto."), "** ");
     } catch (const std::exception &e) {
       ErroreDaEccezione(e, 26, "Errore durante Upload FTP con sicronismo APP.", "** ");
     }
@@ -143,8 +166,10 @@
       TracciaDebug(QStringLiteral("Tentativo di Upload ") + Q(LocalFile) + QStringLiteral(" -> ") +
                    Q(RemoteFile) + QStringLiteral("..."));
       ramo.Put(LocalFile, R, false);
-      TracciaDebug(Traduci(QStringLiteral("Upload fatto.")) + QStringLiteral("  ") +
-                   TZebFile::GetPrettyFileSize(LocalFile));
+      TracciaEsito(*this,
+                   Traduci(QStringLiteral("Upload fatto.")) + QStringLiteral("  ") +
+                       TZebFile::GetPrettyFileSize(LocalFile),
+                   "*** ");
     } catch (const std::exception &e) {
       QString msg = TestoErrore(e);
       if (msg.isEmpty())
@@ -176,7 +201,7 @@
   try {
     RamoCorrente().ImpostaTrasferimento();
     RamoCorrente().Rinomina(Filename, FileNameNew);
-    TracciaDebug(QStringLiteral("Rename fatto."));
+    TracciaEsito(*this, QStringLiteral("Rename fatto."), "** ");
   } catch (const std::exception &e) {
     ErroreDaEccezione(e, 21, "Errore durante Rename FTP.", "** ");
   }
@@ -196,7 +221,7 @@
   try {
     RamoCorrente().ImpostaTrasferimento();
     RamoCorrente().Elimina(Filename);
-    TracciaDebug(QStringLiteral("Delete fatto."));
+    TracciaEsito(*this, QStringLiteral("Delete fatto."), "** ");
   } catch (const std::exception &e) {
     ErroreDaEccezione(e, 25, "Errore durante Delete FTP.", "** ");
   }
@@ -218,8 +243,12 @@
           std::max(prefisso.lastIndexOf(QLatin1Char('/')), prefisso.lastIndexOf(QLatin1Char('\\')));
       ChangeDir(ultimo > 0 ? prefisso.left(ultimo) : ultimo == 0 ? QStringLiteral("/") : QString());
       RamoCorrente().ImpostaTrasferimento();
+      // Only an error of the creation itself stops here: it is the reason to
+      // report, not the folder that then cannot be entered.
+      SvuotaImpostazioniErrore();
       RamoCorrente().CreaCartella(NomeDaPercorso(prefisso));
-      ChangeDir(prefisso);
+      if (!Errore())
+        ChangeDir(prefisso);
       riuscita = !Errore();
     }
     TracciaDebug(QStringLiteral("MakeDir fatto. errore=") + SiNo(Errore()) + QLatin1Char(' ') + fErroreMsg);
